Assets whose format `content_type_for` does not know are typed as `text/html` when their name has an extension, so a bundled `.mjs` module, JSON file or web font is announced as a page and also gets the content security policy. Browsers refuse module scripts and streamed WebAssembly with the wrong type.

Please give `.mjs`, `.json` and `.txt` files their proper types by extension. Recognise WOFF, WOFF2, TrueType and OpenType fonts, WebAssembly, ICO and WebP by their leading bytes, whatever unlisted extension the name has, or none. Other unrecognised content keeps today's fallback, and these newly typed answers no longer carry the policy.

`content_type_for` knows four extensions, `js`, `css`, `html` and `svg`, and then three image formats by their leading bytes: PNG, JPEG and GIF. Anything else reaches the last return, which gives `text/html` when the name has some extension and `application/octet-stream` when it has none. That fallback suits a document such as `/doc.md`, but it also catches formats that have a well-known type of their own.

The wrong type matters in two ways. A browser checks the type of a module script and will not run one served as `text/html`, and `WebAssembly.compileStreaming` insists on `application/wasm`. The second effect is in `answer_request`: it compares the content type with `text/html` and, on a match, completes the policy with the page's digests. A font or a JSON file therefore carries a policy header that means nothing for it.

The function already has a sensible division, and I want to keep it. Text formats have no signature, so the name has to decide; binary formats usually do have one, so the content can decide even if the name is unhelpful. The program's tests rely on this: `/logo.bin` and `/logo` both come out as `image/png` when the bytes begin with the PNG signature. So `mjs`, `json` and `txt` join the extensions, while the fonts, WebAssembly, ICO and WebP join the signatures.

Listing the binary formats by extension as well looks tempting, but it would alter answers that are right today. Icons are a good example, because a file called `/favicon.ico` is quite often a PNG inside. At present `ico` matches none of the four extensions, the PNG check succeeds, and the result is `image/png`. If `ico` decided the type first, that file would turn into `image/x-icon`. With ICO recognised by its own bytes, the PNG-filled file keeps its type and a real icon gets the right one.

With this many formats, a growing chain of `if` lines becomes hard to read, so I put both groups into small constant tables of `std::string_view` pairs inside the anonymous namespace. The existing entries move there with the same types. The function then loops over the extensions, then over the signatures, in the same order of precedence as now. The signatures in the table differ within their first four bytes, apart from the two GIF forms, which share a type, so the order of the rows cannot affect a result.

Some signatures contain zero bytes: WebAssembly begins with `\0asm`, ICO with `\0\0\1\0` and TrueType with `\0\1\0\0`. A `std::string_view` built from a plain literal stops at the first zero, so `\0asm` would become an empty view, and `starts` would accept it for any content at all. Those three entries therefore need the constructor that takes an explicit length of 4. This is the easiest mistake to make here, and it would show up at once as `/blob` being typed as something other than `application/octet-stream`.

WebP does not fit a table of plain prefixes. It starts with `RIFF`, which other containers share, then has a four-byte size, and only at offset 8 comes `WEBP`. I give it one separate condition after the signature loop instead of adding an offset field that a single row would use. The condition checks that the content holds at least 12 bytes before calling `substr(8, 4)`, since `substr` throws when the position lies beyond the end. A body of just `RIFF` under the name `/a.webp` thus falls through safely to `text/html`, as it does today.

Three examples show the difference. For `/ui.woff2` with content beginning `wOF2`, the present code finds no matching extension or signature and returns `text/html`, so the answer also gets a policy; afterwards the result is `font/woff2` and the policy stays unset. For `/data.json` with content `{}`, the type goes from `text/html` to `application/json`, again without a policy. An extensionless `/blob` that starts with `\0asm` moves from `application/octet-stream` to `application/wasm`.

One consequence is that the new extensions win over the content, just as `js` does now. A file named `/x.json` that really holds PNG bytes is `image/png` today and becomes `application/json`. I accept that, because it follows the rule for the extensions already known. The comments need care too: the opening description says the type follows from the name alone, which leaves out the leading bytes, and the remark beside the policy should say that other types go without one.

Tests should pin each new extension and signature, passing zero-containing contents with an explicit length, since a literal would be cut short there as well. I would also cover a `.ico` name with PNG bytes, a `RIFF` body that is too short and one whose form is not `WEBP`. The existing expectations for `/doc.md` and `/blob` with `# title` guard the fallback and must hold unchanged. One `answer_request` case with a font should check that `policy` is empty.

@@ -1,9 +1,9 @@
 /*
  * Answers a page request from a table of compressed files. The request path is cleaned and a few
  * file names are tried in turn; lookup finds the entry and decompresses it, and the content type
- * follows from the name that answered. When that type is HTML, the page's digests are gathered and
- * merged into the configured policy text. A file that fails to decompress is treated like a
- * missing one, so the next name is tried.
+ * follows from the name that answered or, failing that, from the leading bytes. When that type is
+ * HTML, the page's digests are gathered and merged into the configured policy text. A file that
+ * fails to decompress is treated like a missing one, so the next name is tried.
  */
 #include "app/host/assets.hpp"
 
@@ -62,6 +62,22 @@
   return out;
 }
 
+// Text formats carry no signature, so the name decides for them.
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+constexpr ExtensionType extension_types[] = {
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"html", "text/html"},
+    {"svg", "image/svg+xml"},
+    {"json", "application/json"},
+    {"txt", "text/plain"},
+};
+
 // The extension of the last path segment, or nothing.
 std::optional<std::string> extension(std::string_view path) {
   const auto slash = path.find_last_of('/');
@@ -73,6 +89,26 @@
 }
 
 bool starts(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+// Binary formats are known by their leading bytes, whatever the file is called.
+struct Signature {
+  std::string_view head;
+  std::string_view type;
+};
+
+// A head with zero bytes needs its length given, or it would end at the first of them.
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"OTTO", "font/otf"},
+    {std::string_view("\0\1\0\0", 4), "font/ttf"},
+    {std::string_view("\0asm", 4), "application/wasm"},
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -128,14 +164,13 @@
 std::string content_type_for(std::string_view path, std::string_view content) {
   const auto ext = extension(path);
   if (ext) {
-    if (*ext == "js") return "text/javascript";
-    if (*ext == "css") return "text/css";
-    if (*ext == "html") return "text/html";
-    if (*ext == "svg") return "image/svg+xml";
-  }
-  if (starts(content, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts(content, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts(content, "GIF87a") || starts(content, "GIF89a")) return "image/gif";
+    for (const auto& e : extension_types)
+      if (*ext == e.extension) return std::string(e.type);
+  }
+  for (const auto& s : signatures)
+    if (starts(content, s.head)) return std::string(s.type);
+  // RIFF is shared by several formats; the one inside is named after the four-byte size.
+  if (starts(content, "RIFF") && content.size() >= 12 && content.substr(8, 4) == "WEBP") return "image/webp";
   // With neither a listed extension nor a known signature, a name with some extension counts as
   // HTML and so gets the policy too; a name without one is plain bytes.
   return ext ? "text/html" : "application/octet-stream";
@@ -230,7 +265,8 @@
   }
   // Typed by the file actually served: a fall-back to the start page is HTML, whatever was asked.
   answer.content_type = content_type_for(answer.served_path, answer.body);
-  // Every HTML answer carries the policy, not only those of .html paths.
+  // Every HTML answer carries the policy, not only those of .html paths; an answer of another type
+  // goes without one.
   if (answer.content_type == "text/html") answer.policy = complete_policy(policy, bundle.page_hashes(answer.served_path));
   return answer;
 }
